The peak benchmark always runs on a plane of 1000 by 1000 vertices. Whoever wants to know how the deformer's cost behaves on a mesh of another size has to change the source and rebuild. Please let the environment variable `VESK_PEAK_SIDE` give the number of vertices along each side of the plane, from 100 to 4000. Without it the benchmark runs as it does today. Any other value is refused with a message, and the benchmark does not run. When the size is not the usual one, the output should say which size the limits are meant for.

The size of the mesh is fixed in one string. `benchPeak` hands `session` the text `polyPlane -sx 999 -sy 999 -ch 0 -n p; ...`, and the comment above it works out that this makes 1,000,000 vertices. Nothing can be passed in to change that. At 12 bytes a point, one array of points is 12 MB, which is probably larger than the caches near a core on many machines. The figures therefore describe one regime, in which memory speed matters a great deal. A character mesh of some tens of thousands of points may behave quite differently.

The first question is how the size gets in. A benchmark enters the list as a `Run`, which is a plain `void (*)()`, so a benchmark receives no arguments. Changing that type would touch `bench/bench.h` and every other benchmark. An environment variable reaches `benchPeak` without changing anything outside this file, so I read `VESK_PEAK_SIDE` with `std::getenv`.

The alternative is to loop over a few fixed sizes on every run. That would lengthen each run and add to the report for everyone, and it would still leave out the size that somebody needs tomorrow. An option keeps the ordinary run as it is: without the variable, `verticesPerSide` returns `kDefaultSide`, which is 1000, and the scene text again asks for 999 faces each way.

I let the value count vertices along a side, not faces and not the total. The total would have to be a square number or be rounded, and a face count would make the usual value 999, which is awkward to reason about. With vertices, the number of points is the square of the value, and `polyPlane` gets the value minus one for both `-sx` and `-sy`.

The range needs a reason at both ends. `report` prints milliseconds with two decimals. At 100 vertices a side there are 10,000 points, or 120,000 bytes, and a plain copy of them is probably already near the smallest time that those decimals can show. Anything smaller would give lines of zeros. At 4000 a side there are 16,000,000 points, and one array of them takes 192 MB; the benchmark holds several such arrays, so a larger value mostly invites running out of memory. Whether `polyPlane` accepts 3999 faces each way still has to be checked.

Parsing should be strict, because a mistyped size that silently becomes some other size would yield figures that are filed under the wrong heading. `std::from_chars` reads the whole number, and I also require that it stops at the end of the text. For `1e3` it reads 1 and stops at the `e`, so the value is refused instead of becoming a plane of one vertex. A variable that is set but empty holds no number and is refused as well. The message names the variable, the range and the text that was given.

The check comes first in `benchPeak`, before the `Session` is constructed. A bad value then costs neither a session nor the loading of the plug-in. Returning after a printed line is also what the function does when the scene cannot be made, so the two failures look alike to whoever runs it.

Two values show the effect. With `VESK_PEAK_SIDE=200`, the present code ignores the variable and reports a copy of 1000000 points. The new code asks for 199 faces each way and reports a copy of 40000 points, which moves 0.96 MB per copy where the usual mesh moves 24 MB. With `VESK_PEAK_SIDE=50`, the present code again runs on the million points, while the new code prints that the value must be a whole number from 100 to 4000 and stops.

The limits need some care. `report` compares a ratio with a fixed limit and marks the line when it is over, whatever the size of the mesh. Those limits belong to the only size that exists so far, and on a small mesh the fixed costs of a pull weigh more against a plain copy. I do not scale the limits, since I have no basis for other numbers, and hiding the marks would lose information. Instead, one line after the copy figure gives the chosen side and the side that the limits are meant for. It appears only when the two differ, so the usual output is unchanged.

The comments have to follow. The text at the top of the file says a million vertices without qualification, and the one above the scene speaks of a 999 by 999 plane; both should describe the variable size. The worked example of 24 MB for 1,000,000 points is arithmetic and remains true. A check by hand should cover the variable being unset, 100, 4000, 99, 4001, `1e3` and an empty value: the first three run, and the others print the message and stop.

@@ -1,5 +1,8 @@
 // peak on a mesh of a million vertices: beside a plain copy of the points, and beside reading and writing
 // them once through the API, which is what a deformer cannot do without.
+//
+// The environment variable VESK_PEAK_SIDE asks for a mesh of another size: it gives the number of vertices
+// along each side of the plane, 1000 when it is not set.
 
 #include "bench/bench.h"
 #include "host/data/mesh_data.h"
@@ -11,7 +14,13 @@
 #include <maya/MFloatPointArray.h>
 #include <maya/MFnMesh.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace vesk::bench {
@@ -20,6 +29,15 @@
 
 // Rounds passed to best for each warm timing below; the two cold timings use 5.
 constexpr int kRepeats = 15;
+
+// A benchmark is called without arguments, so the size of the mesh comes from the environment.
+constexpr const char* kSideVariable = "VESK_PEAK_SIDE";
+// Vertices along each side of the plane: a million in all, the size that the limits below are meant for.
+constexpr int kDefaultSide = 1000;
+// Below the smallest side a copy of the points gets too short for the two decimals of a millisecond that
+// report prints; at the largest one, a single array of points takes 192 MB.
+constexpr int kSmallestSide = 100;
+constexpr int kLargestSide = 4000;
 
 // The name must resolve to a plug that has a cell, since the result is dereferenced directly.
 graph::Cell& cellNamed(Session& session, const char* plug) {
@@ -39,18 +57,38 @@
     keep(copy);
 }
 
+/// Vertices along each side of the plane, as the environment asks; nothing, after a message, when it asks for
+/// anything but a whole number in the range.
+std::optional<int> verticesPerSide() {
+    const char* const text = std::getenv(kSideVariable);
+    if (!text) return kDefaultSide;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int side = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, side);
+    // Text behind the number is refused too: "1e3" would otherwise be read as 1.
+    if (error != std::errc() || end != last || side < kSmallestSide || side > kLargestSide) {
+        std::printf("peak: %s must be a whole number from %d to %d, not \"%s\"\n", kSideVariable,
+                    kSmallestSide, kLargestSide, text);
+        return std::nullopt;
+    }
+    return side;
+}
+
 void benchPeak() {
+    const std::optional<int> side = verticesPerSide();
+    if (!side) return;
     Session session;
     // The plug-in is looked for two directories above the executable, under plug-ins/Vesk.so;
     // reading /proc/self/exe ties this to Linux.
     const auto folder = std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path();
     const Outcome loaded = session.plugins().load((folder / "plug-ins" / "Vesk.so").string());
-    // A 999 by 999 plane has 1000 * 1000 = 1,000,000 vertices, and -ch 0 builds it without
-    // history.
-    if (!loaded || !session
-                        .run("polyPlane -sx 999 -sy 999 -ch 0 -n p; deformer -type peak -n d p; "
-                             "setAttr d.distance 0.5")
-                        .ok) {
+    // A plane has one vertex more along a side than it has faces: 999 by 999 faces make
+    // 1000 * 1000 = 1,000,000 vertices. -ch 0 builds it without history.
+    const std::string faces = std::to_string(*side - 1);
+    const std::string commands = "polyPlane -sx " + faces + " -sy " + faces +
+                                 " -ch 0 -n p; deformer -type peak -n d p; setAttr d.distance 0.5";
+    if (!loaded || !session.run(commands).ok) {
         std::printf("peak: the scene could not be made. %s\n", loaded.error.c_str());
         return;
     }
@@ -69,6 +107,9 @@
     // points move 24 MB per copy.
     std::printf("peak: a copy of %zu points moves %.1f GB/s\n", points.size(),
                 2e-9 * static_cast<double>(points.size() * sizeof(MFloatVector)) / plain);
+    // report marks what is over its limit at any size, so the reader is told when the size is another.
+    if (*side != kDefaultSide)
+        std::printf("peak: %d vertices a side, while the limits are meant for %d\n", *side, kDefaultSide);
     const double api = best(kRepeats, [&] { copyThroughApi(input); });
 
     const auto& normals = mesh.vertexNormals();
